A check that sets OVIDRA_CORE_LOG_FILE gets the core's log in a file, but it cannot choose how detailed that log is. The core's debug records are therefore missing exactly when a failed check needs them. Let a check also set OVIDRA_CORE_LOG_LEVEL to a level from 0 to 4. Unset or empty must change nothing, and a value that cannot be applied should be reported in that log file.

When a check names a log file, sink_core_log_for_check looks up ovra_set_log_callback, opens the file and installs a callback that receives the core's records. It never touches the core's threshold. The core's header says that records above the threshold are skipped, that the default is 3 (information) and that debug is 4. A debug record therefore never reaches the callback, and nothing done inside the callback can bring it back. The level has to be set in the core itself, through ovra_set_log_level, which the same header declares.

I read OVIDRA_CORE_LOG_LEVEL in a small helper and call it only once both the callback setter and the file are known to be usable. That keeps the option tied to a check that owns the log: without OVIDRA_CORE_LOG_FILE the function returns before it gets that far, so a stray level variable does not alter an ordinary run. Calling the helper before set means the chosen threshold already holds when the callback starts receiving records. Filtering by level inside the callback would be an alternative, but it could only drop lines, and the need here is mostly for more of them. The threshold is process-wide, so the system log becomes more or less detailed too, and the helper's comment says so.

The setter is found with dlsym, as the callback setter is, so a core that lacks ovra_set_log_level still binds. The accepted values are the single digits 0 to 4, which are the levels the core defines. I compare characters directly instead of using std::atoi, because atoi turns "debug" into 0 and would silently reduce the log to its minimum, the opposite of what was meant.

With OVIDRA_CORE_LOG_LEVEL=4, the present lines ignore the variable and the core stays at its default of 3; the new lines call set_level(4), and debug records are let through. With "debug", the threshold stays as it is and the file receives "OVIDRA_CORE_LOG_LEVEL=debug ignored: not a level from 0 to 4". "12" is refused in the same way, because its second character is not the terminator. An unset or empty variable returns at once and writes nothing. Reporting a refused value matters because someone reading the file would otherwise take the absence of debug lines as evidence about the core.

A test should pin down that 4 reaches the core's setter as the number 4, that an empty value leaves the setter uncalled, and that "5" and "debug" each leave it uncalled and put the explanatory line in the file. A core without the setter should also still bind and produce its own explanation. Since the file handle is a function-level static, such cases probably need separate processes if each wants its own log file.

@@ -23,6 +23,30 @@
   return *record;
 }
 
+// Applies OVIDRA_CORE_LOG_LEVEL, the threshold a check wants for the core's log: one digit, from 0
+// (the fewest lines) to 4 (debug lines too). Unset or empty leaves the core's threshold alone. The
+// threshold is process-wide, so the system log follows it as well. A value that cannot be applied
+// leaves the threshold alone too, and the check's file says so: otherwise the missing lines would
+// read as things the core did not do. Looked up by name, so a core without the setter still binds.
+void set_core_log_level_for_check(const CoreApi& api, std::FILE* file) {
+  const char* level = std::getenv("OVIDRA_CORE_LOG_LEVEL");
+  if (level == nullptr || *level == '\0') return;
+  const char* problem = nullptr;
+  if (level[0] < '0' || level[0] > '4' || level[1] != '\0') {
+    problem = "not a level from 0 to 4";
+  } else {
+    auto* set_level = reinterpret_cast<decltype(&::ovra_set_log_level)>(dlsym(api.handle, "ovra_set_log_level"));
+    if (set_level == nullptr) {
+      problem = "this core cannot change its level";
+    } else {
+      set_level(level[0] - '0');
+    }
+  }
+  if (problem == nullptr) return;
+  std::fprintf(file, "OVIDRA_CORE_LOG_LEVEL=%s ignored: %s\n", level, problem);
+  std::fflush(file);
+}
+
 // A check of the program may own the core's log: OVIDRA_CORE_LOG_FILE names a file its lines are
 // appended to, so that a failed check can show what the core did. Otherwise the core logs to the
 // system log. Looked up by name, so a core without a log callback still binds.
@@ -32,6 +56,8 @@
   auto* set = reinterpret_cast<decltype(&::ovra_set_log_callback)>(dlsym(api.handle, "ovra_set_log_callback"));
   static std::FILE* const file = std::fopen(path, "ae");  // never closed: the core may log until exit
   if (set == nullptr || file == nullptr) return;
+  // Before the callback, so the file's first records already obey the chosen threshold.
+  set_core_log_level_for_check(api, file);
   set(
       [](int32_t level, const char* tag, const char* message, void* user) {
         static std::mutex writing;
